The TIFF colour map tests leave the blue channel empty and never look at it, so a reader that lost or swapped blue would still pass. They also do not pin down that a single entry of 256 or more, in any channel, makes a map 16-bit. Cover blue when palette files load, and cover that width decision at its boundary, because a wrong answer darkens or garbles the whole palette.

The colour map test writes a small palette file through libtiff, loads it and compares palette entries. It fills red with `map[i]` and green with `map[3 - i]`, but `b` stays at its zero initialiser. After loading, it checks offsets `3 * i + 2` and `3 * i + 1`, which are red and green, and never offset `3 * i`. The palette layout is blue, green, red, so a third of each entry is unchecked.

I fill blue from the same values in a third order, `map[i ^ 1]`, and check it with the same `shift`. For a wide map starting 0, 0x1234, 0x8000, 0xFFFF, blue is all zeros in the file today and nobody looks at it. With the new order the file holds 0x1234, 0, 0xFFFF, 0x8000, and the loaded blue bytes must be 0x12, 0, 0xFF, 0x80. At each index the three channels take three different entries of `map`, so any swap of two channels shows up. Reusing the red or green order would hide a swap with that channel.

The second gap is the choice between the two widths. Red and green carry the same set of values, so whenever one channel is wide the other is too, and a check that looked at red alone would still give the right answer. `checkpal_` is declared in `tiff.h` with a clear contract: 16 if any entry is 256 or more, else 8. I test it directly instead of writing more files, because the direct call isolates the decision and reaches many positions cheaply. The load test still covers the route from file to palette.

The direct test starts from maps filled with 255, the largest value that still counts as narrow, and expects 8. It then raises one entry to 256, expects 16, and restores it before the next position. It does this for each channel at the first and the last entry, so a skipped channel, a loop that stops one short and a comparison written as greater than 256 each fail. With a count of 16, for example, blue entry 15 set to 256 must give 16 although the other 47 entries are 255. The counts 2, 16 and 256 are the map sizes of 1, 4 and 8-bit palettes.

One more edge is the end of the map. A 16-entry map may sit in a larger buffer, so a wide value just past the count must not change the answer. I give each array 257 entries, which keeps that extra position valid even at a count of 256, and expect 8 there. This rests on reading `count` as the number of entries per channel, which is what its name and the contract suggest. `SCOPED_TRACE` carries count, channel and position, so a failure inside the loops says which case broke.

@@ -158,7 +158,8 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     uint16_t r[256] = {}, g[256] = {}, b[256] = {};
-    for (int i = 0; i < 4; ++i) r[i] = map[i], g[i] = map[3 - i];
+    // A different order in every channel, so that no two can be mixed up.
+    for (int i = 0; i < 4; ++i) r[i] = map[i], g[i] = map[3 - i], b[i] = map[i ^ 1];
     TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
     uint8_t row[4] = {0, 1, 2, 3};
     TIFFWriteScanline(t, row, 0, 0);
@@ -170,8 +171,32 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(img->palette[3 * i + 2], map[i] >> shift) << i;
       EXPECT_EQ(img->palette[3 * i + 1], map[3 - i] >> shift) << i;
+      EXPECT_EQ(img->palette[3 * i], map[i ^ 1] >> shift) << i;
     }
     std::remove(file.c_str());
+  }
+}
+
+// A single entry of 256 or more makes the whole colour map 16-bit, whichever
+// channel holds it and wherever it sits; what follows the map does not count.
+TEST_F(TiffTest, OneWideEntryDecidesTheColourMapWidth) {
+  for (const int count : {2, 16, 256}) {
+    uint16_t maps[3][257];
+    for (auto& map : maps)
+      for (uint16_t& v : map) v = 255;
+    const auto width = [&] { return vek::checkpal_(count, maps[0], maps[1], maps[2]); };
+    EXPECT_EQ(width(), 8) << count;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (const int at : {0, count - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries, channel " + std::to_string(channel) +
+                     ", entry " + std::to_string(at));
+        maps[channel][at] = 256;
+        EXPECT_EQ(width(), 16);
+        maps[channel][at] = 255;
+      }
+      maps[channel][count] = 0xFFFF;
+      EXPECT_EQ(width(), 8) << count << " entries, past the end of channel " << channel;
+    }
   }
 }
 
